Replacing a text in a column consumes fresh chunk space even when the new text is no longer than the old one, so repeated small updates pile up dead characters and trigger compaction of the whole column. A replacement that fits should reuse the space its row already holds.

In the text case of Set, the old span goes to Forget and the new text goes to Store, which puts it at the end of the chunks. The old length becomes unused whatever the new length is. A field that switches between values of similar length therefore keeps producing dead characters, and once unusedChars_ exceeds liveChars_, CompactText runs. The row store calls Set for each changed field of the current row, so short replacements of this kind are probably common.

The row's span already records a chunk, an offset and a length, so a text of at most that length can be copied over the old characters. I prefer this to raising the compaction threshold, which would only delay the copying and let more dead text accumulate. When the new text is shorter, only the tail of the old span is passed to Forget, and the span's length shrinks. The compaction check stays after both paths, because a long text replaced by a very short one can still leave more unused characters than live ones.

Take a column whose only text is "closed", with 6 live and 0 unused characters. Setting "opened" today gives 6 live and 6 unused, and another replacement of that length gives 12 unused and compacts. With reuse, both replacements leave 6 live and 0 unused. Setting "open" over "closed" today gives 4 live and 6 unused, which compacts at once; with reuse it gives 4 live and 2 unused, which does not.

A null span has length -1, so no text fits it and a value set over null still goes through Store. Setting null still forgets the whole span. An empty text fits any non-null span and keeps length 0, so it stays distinct from null. Overwriting also means that a view from TextAt can change under its holder without any compaction, so the comment there has to say so; I still have to check that no code keeps such a view across Set. Tests should pin equal, shorter, longer, empty and null replacements, and check that neighbouring rows keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Holds one column of the memory table in storage chosen by field type. Integers and booleans go
  * in integers_ and reals and dates in reals_, both with null flags in nulls_; text is kept as
- * spans into shared character chunks, and anything else as variants. Set and Erase leave dead text
- * in the chunks and count it, and once dead characters outnumber live ones the live texts are
+ * spans into shared character chunks, and anything else as variants. Set writes a text over the old
+ * one if it fits there. Characters that Set and Erase leave dead stay in the chunks and are counted,
+ * and once dead characters outnumber live ones the live texts are
  * copied into fresh chunks. Set, Erase and Reorder keep the invalid_ marks in line with the rows.
  */
 #include "db/MemColumn.h"
@@ -77,7 +78,7 @@
 
 QStringView TMemColumn::TextAt(int row) const {
   // The view points into chunk memory and stays valid only until a later Set, Erase or Clear
-  // compacts or frees the chunks.
+  // overwrites the text, or compacts or frees the chunks.
   const TextSpan& span = spans_[size_t(row)];
   return QStringView(chunks_[size_t(span.chunk)].chars + span.offset, span.length);
 }
@@ -182,13 +183,24 @@
       reals_[i] = null ? 0 : stored.toDouble();
       nulls_[i] = null;
       break;
-    case Storage::Text:
-      // The new text is always stored at the end rather than in the old span, and the old length
-      // counts as unused; 11 unused characters against 10 live ones trigger compaction.
-      Forget(spans_[i]);
-      spans_[i] = null ? TextSpan{0, 0, -1} : Store(stored.toString());
+    case Storage::Text: {
+      // A text no longer than the old one is written over it, and only the tail left behind counts
+      // as unused. Any other text is stored at the end, and the whole old length counts as unused;
+      // 11 unused characters against 10 live ones trigger compaction.
+      const QString text = null ? QString() : stored.toString();
+      TextSpan& span = spans_[i];
+      if (!null && text.size() <= span.length) {
+        const int length = int(text.size());
+        std::copy(text.begin(), text.end(), chunks_[size_t(span.chunk)].chars + span.offset);
+        Forget(TextSpan{span.chunk, span.offset + length, span.length - length});
+        span.length = length;
+      } else {
+        Forget(span);
+        span = null ? TextSpan{0, 0, -1} : Store(text);
+      }
       if (unusedChars_ > liveChars_) CompactText();
       break;
+    }
     case Storage::Other:
       others_[i] = stored;
       break;
